Trimmed captions are cut between UTF-16 code units, so an emoji can end as a broken half and a letter can lose its combining accent. Trimming should keep or drop a character whole, as the reader sees it. The rule against a lone letter on the last wrapped line should likewise count such a character once, however many code units it takes. Trimming by word needs repair too: it should go back to tabs and other breaking blanks as well as plain spaces, keep words joined by a no-break space together, and not empty a line that merely starts with several blanks.

The trouble starts in the loop of Trim that grows keep. It measures text.left(keep + 1) and adds one each time, and that one is a QChar, which is a UTF-16 code unit. An emoji outside the basic plane takes two code units, and a decomposed accented letter takes a base and a combining mark. The loop can therefore stop in the middle of something the reader sees as a single character.

Take "ab", one emoji and "cdef", with EllipsisCharacter and a width of 36. Assume each letter is 8 wide, the emoji 16, the ellipsis 8, and an unpaired surrogate is measured as an 8-wide missing glyph. The whole text is 64 wide, so it is trimmed, and the room is 28. The prefix of three code units measures 24 and is accepted, while the prefix of four measures 32 and is refused. keep ends at 3, and the result is "ab", half an emoji and the ellipsis.

This matters because the text is not limited to fixed labels. The chat window passes message text through LayoutString, and the user list message draws its own string with DrawString. Emoji and accented letters are probably ordinary input there, and half a surrogate pair is usually drawn as a box or not at all.

The remedy is to let the prefix grow by grapheme clusters. QTextBoundaryFinder in Qt finds these, so I need no table of my own. CharacterEnds collects the cluster ends of a text, and FittingLength keeps the last end whose prefix still fits the room. In the example the ends are 1, 2, 4 and so on. The prefix of 4 measures 32 against 28, so the cut stays at 2 and the result is "ab…".

I considered only stepping back by one when the cut falls between a high and a low surrogate. That would repair the simple emoji, but it would still strip an accent from its letter. It would also still let the width of half a pair take part in the decision. Measuring only whole clusters removes both problems at once. What counts as one cluster, for example in a joined emoji sequence, then follows the Unicode rules of the Qt version in use.

For text in which every cluster is one code unit, the new loop measures the same prefixes in the same order and compares them with the same room. It also stops at the first one that is too wide, so plain Latin captions are cut by character where they are today. I keep the step-by-step growth instead of a binary search, because an advance need not grow strictly with the prefix once shaping is involved, and a search could settle on a different cut.

The word part of Trim has two faults of its own. It decides whether the cut is inside a word with isSpace(), but it then looks backwards for QChar(' ') only. In "alpha", a tab and "beta" cut inside "beta", there is no plain space to find, so the line ends with a piece of "beta" although a whole word stands before it. An ideographic space is missed in the same way.

The other fault is the test space > 0. Its comment promises that word trimming never empties a line with a long first word, but the test only covers a single leading space. Take two spaces and "alphabet" with EllipsisWord, a width of 48, and 8 for every character and for the ellipsis. The room is 40 and keep is 5. lastIndexOf gives 1, so keep becomes 1, the remaining blank is chopped, and only the ellipsis is left.

WholeWords handles both faults. It walks back from the cut to the start of the broken word, drops the blanks before that word, and returns the character cut when nothing is left. For the two spaces and "alphabet", the walk stops at 2, the two blanks strip down to an empty string, and the fallback gives "  alp…". With ordinary words it reaches the same place as before, because the old code also chopped the blanks after going back to the last space.

Widening the search to everything isSpace() accepts would create a new problem, since isSpace() is also true for no-break spaces. A number and its unit joined by one would then be split, which the search for a plain space avoided. SeparatesWords therefore excludes the no-break space, the figure space and the narrow no-break space. The same test decides whether the cut is inside a word, so a cut standing right before a no-break space now goes back to the previous real gap, where today it counts as the end of a word.

LettersIn has the same confusion of code units with characters. It asks isLetterOrNumber() of each QChar, and a surrogate alone is neither a letter nor a number. An ideograph from a supplementary plane that is alone on the last line therefore counts as 0, the comparison with 1 fails, and the line before it gives it no company. Counting clusters that contain a letter or digit makes it 1, and it makes each such ideograph on the previous line count towards the threshold of 3 as well.

Counting clusters can also lower a count. A syllable spelled with three conjoining jamo counts as 3 today and will count as 1. A lone syllable of that kind now gets company, and a previous line holding only two of them no longer passes the threshold. That matches the purpose of the rule, which is about what the reader sees. The bounds check on the text size can go, because mid() clamps a span that runs past the end.

Blanks are chopped from the end of a string both in Trim and in LayoutString, so I move that loop into WithoutTrailingBlanks. In LayoutString the condition on last and cut remains, and the last line of a cut text still keeps its trailing blanks until Trim sees it. That part is purely a shared helper and changes no result.

Tests should use widths taken from the font's own metrics, not fixed numbers. One case should trim a text containing an emoji over a range of widths and check that the kept part never ends in an unpaired surrogate; a second should do the same with a combining accent. Word trimming needs cases with a tab, with two leading spaces and with a no-break space. A wrapped text whose last line would hold one supplementary-plane ideograph pins down the count, and an existing ASCII caption should give the same lines as before.

@@ -6,14 +6,18 @@
  * were cut or wrapping is off, and places each line by its alignment. DrawString paints those
  * lines clipped to the rectangle; MeasureString uses no rectangle and gives one line's advance and
  * spacing.
+ * Trimming and the count of letters work on characters as the reader sees them (grapheme
+ * clusters), not on single UTF-16 code units.
  */
 #include "platform/window/GdipText.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace yav::gdip {
@@ -24,9 +28,59 @@
 // end a line.
 constexpr double kUnbounded = 1e7;
 
+// Where each character of the text ends, in order. A character is what the reader sees as one (a
+// grapheme cluster), so a surrogate pair, or a letter with its combining marks, has a single end.
+// Example: "ab" gives 1 and 2; an emoji of two code units followed by "b" gives 2 and 3.
+std::vector<qsizetype> CharacterEnds(const QString& text) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // toNextBoundary gives -1 once the end of the text has been passed.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// Length in code units of the longest prefix of whole characters that is at most `room` wide.
+qsizetype FittingLength(const QString& text, const QFontMetricsF& metrics, double room) {
+    qsizetype keep = 0;
+    for (const qsizetype end : CharacterEnds(text)) {
+        if (metrics.horizontalAdvance(text.left(end)) > room) {
+            break;
+        }
+        keep = end;
+    }
+    return keep;
+}
+
+// Blanks that stand between two words. The no-break, figure and narrow no-break spaces are blank
+// too, but they hold their neighbours together as one word.
+bool SeparatesWords(QChar c) {
+    return c.isSpace() && c != QChar(QChar::Nbsp) && c != QChar(0x2007) && c != QChar(0x202F);
+}
+
+QString WithoutTrailingBlanks(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The whole words before a cut at `keep` that falls inside a word. When only blanks or nothing
+// stand before that word, the cut stays where it is, so word trimming never empties a line that
+// has a long first word.
+QString WholeWords(const QString& text, qsizetype keep) {
+    qsizetype wordStart = keep;
+    while (wordStart > 0 && !SeparatesWords(text.at(wordStart - 1))) {
+        --wordStart;
+    }
+    const QString words = WithoutTrailingBlanks(text.left(wordStart));
+    return words.isEmpty() ? text.left(keep) : words;
+}
+
 // Keeps the longest prefix whose advance fits in the width minus the ellipsis, growing it one
-// character at a time. Example: width 50 and an ellipsis 8 wide leave room 42, so characters are
-// kept while the prefix stays at most 42 wide. Text that already fits, or trimming None, comes
+// whole character at a time. Example: width 50 and an ellipsis 8 wide leave room 42, so characters
+// are kept while the prefix stays at most 42 wide. Text that already fits, or trimming None, comes
 // back unchanged.
 QString Trim(const QString& text, const QFontMetricsF& metrics, double width, Trimming trimming) {
     if (trimming == Trimming::None || metrics.horizontalAdvance(text) <= width) {
@@ -39,26 +93,13 @@
     // When even the ellipsis does not fit, room is negative, keep stays 0 and the result is the
     // ellipsis alone.
     const double room = width - (ellipsis ? metrics.horizontalAdvance(mark) : 0.0);
-    qsizetype keep = 0;
-    while (keep < text.size() && metrics.horizontalAdvance(text.left(keep + 1)) <= room) {
-        ++keep;
-    }
-    if (byWord && keep < text.size() && !text.at(keep).isSpace()) {
-        // Back to the end of the last whole word, when the kept part has one.
-        const qsizetype space = text.left(keep).lastIndexOf(QChar(' '));
-        // A space at index 0 or no space at all leaves the character cut, so word trimming never
-        // empties a line that has a long first word.
-        if (space > 0) {
-            keep = space;
-        }
-    }
-    QString kept = text.left(keep);
+    const qsizetype keep = FittingLength(text, metrics, room);
+    // A cut right before a separating blank already ends with a whole word.
+    const bool insideWord = keep < text.size() && !SeparatesWords(text.at(keep));
+    const QString kept = (byWord && insideWord) ? WholeWords(text, keep) : text.left(keep);
     // Trailing blanks go, so the ellipsis follows the last visible character: "abc " plus the mark
     // becomes "abc…".
-    while (!kept.isEmpty() && kept.back().isSpace()) {
-        kept.chop(1);
-    }
-    return kept + mark;
+    return WithoutTrailingBlanks(kept) + mark;
 }
 
 // One laid-out line as an offset and length into the prepared text.
@@ -91,12 +132,24 @@
     return spans;
 }
 
-// Letters and digits of a line (punctuation and blanks do not count).
+// Whether one character, given with all its code units, is a letter or a digit. It is read as code
+// points, because neither half of a surrogate pair is a letter by itself.
+bool IsLetter(const QString& character) {
+    const auto codePoints = character.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                       [](uint codePoint) { return QChar::isLetterOrNumber(codePoint); });
+}
+
+// Letters and digits of a line (punctuation and blanks do not count). A letter counts once,
+// however many code units it takes.
 int LettersIn(const QString& text, const Span& span) {
+    // mid stops at the end of the text, also for a span that runs past it.
+    const QString line = text.mid(span.start, span.length);
     int letters = 0;
-    // The bound on the text size stops a span that runs past the end from reading beyond it.
-    for (int i = span.start; i < span.start + span.length && i < text.size(); ++i) {
-        letters += text.at(i).isLetterOrNumber() ? 1 : 0;
+    qsizetype start = 0;
+    for (const qsizetype end : CharacterEnds(line)) {
+        letters += IsLetter(line.mid(start, end - start)) ? 1 : 0;
+        start = end;
     }
     return letters;
 }
@@ -125,8 +178,9 @@
     textLayout.setTextOption(option);
     std::vector<Span> spans =
         BreakLines(textLayout, format.noWrap ? kUnbounded : layout.width(), -1);
-    // A wrapped text never ends with one character alone on its last line: the line before
-    // gives it company.
+    // A wrapped text should not end with one letter alone on its last line, whether that letter
+    // takes one code unit or several: the line before gives it company when it has letters to
+    // spare.
     if (!format.noWrap && spans.size() >= 2 && LettersIn(prepared, spans.back()) == 1 &&
         LettersIn(prepared, spans[spans.size() - 2]) >= 3) {
         // The line before the last is narrowed by half a pixel so that its last word or character
@@ -162,8 +216,8 @@
         QString lineText = (last && cut) ? prepared.mid(spans[i].start)
                                          : prepared.mid(spans[i].start, spans[i].length);
         lineText.replace(QChar::LineSeparator, QChar(' '));
-        while (!lineText.isEmpty() && lineText.back().isSpace() && !(last && cut)) {
-            lineText.chop(1);
+        if (!(last && cut)) {
+            lineText = WithoutTrailingBlanks(lineText);
         }
         // Wrapped lines already fit the width; only the cut last line and no-wrap lines need
         // trimming.
